The range iteration tests compare the walk with a hand-picked table of bounds, and the tests that stop the walk from the callback look only at how many calls were made. A walk that stopped at the right count but reported the wrong pairs would pass them. The table also has no case with a value given but no key, which the header documents as an open end. Please check the documented range rules over a systematic set of start and end bounds, and check that a stopped walk has reported exactly the leading pairs of its range.

The callback in StopAfter leaves both of its thing parameters unnamed. It increments calls, compares the count with stopAt and returns. What the test can conclude afterwards is limited to that number and to the boolean from AVLDupIterate. The order and identity of the pairs handed over before the stop are lost, although they are half of what a stopped walk promises.

A concrete input shows the gap. With StopAt 3 and no bounds, a correct walk reports {1, 10}, {1, 20} and {2, 10}, and calls ends at 3. A walk that started from the wrong end and reported {5, 20}, {5, 10} and {4, 20} would also end with calls at 3 and a false result, so the present expectations accept both. Once the callback stores the pairs, the first sequence equals the first three stored pairs and the second does not.

The other weakness is in the range table. A row is a start, an end and an expected list that somebody worked out by hand, which makes it easy to read but keeps the number of combinations small. A bound has three independent parts: the key, the value and the include flag. An error that depends on a particular mix of the two ends, or on where the bound falls in the tree, can slip between rows.

One documented form deserves a named row. AVLDupTree.h says that when the key pointer is null, the value and the include flag of that end are ignored. The comment above the table mentions open ends, keys alone, full pairs and bounds that match nothing stored, but not a value without a key. I add a row with value 20 at the start and value 10 at the end, neither with a key, and expect all ten pairs. If either value were taken into account, some pairs would probably go missing.

For the systematic part I want a small model of the rules instead of a longer table. The fixture stores only ten pairs, so the model can test each stored pair against both ends and keep those that are not outside. This is a linear filter that needs no tree at all, so it shares no search logic with the code under test. Writing many more rows by hand would take more reading and would still be a selection.

The rule for one end fits in a function called Outside, which takes a Side of -1 for the start and 1 for the end. An absent key puts nothing outside. Otherwise the key difference decides, and only when the keys are equal and a value is given does the value difference count. When both are equal, the include flag decides. A key alone with an equal key leaves the distance at 0, so the pair is inside with either flag, as the header says.

Take a start of {4, 20} exclusive and an end of {5, 10} inclusive. For the stored pair {4, 20} both distances are 0 and the flag is false, so it is outside. For {5, 10} the end distances are 0 and the flag is true, so it stays. For {5, 20} the value distance at the end is 10, so it is outside. The model gives the single pair {5, 10}, and the walk has to give the same.

A model can be wrong in its own right, and a mistake in it could hide a matching mistake in the library. For that reason I also run ExpectedPairs on each row of the table and compare it with the list written by hand. The table then keeps its role as the readable specification, and it pins the model as well as the walk.

The candidate bounds come from the stored data. The keys are absent or 0 to 6, which covers one below the lowest key, each stored key and one above the highest. The values are absent, 5, 10, 15, 20 or 25, so each stored value has a neighbour on both sides. With two flags that makes 96 bounds, and 9216 combinations of start and end. Each walk covers a tree of ten pairs, so I expect the cost to be small for a unit test.

Among those combinations are starts that lie after their ends. The model handles them without a special case, because every pair is then outside at least one end and the expected list is empty. The complete walk must still return true there, since an empty result is not a failure. The loop over stop positions does not run for an empty list, because there is no pair to stop at.

For every nonempty range I also stop at each position from the first pair to the last. The result must be false and the recorded pairs must equal the matching prefix of the expected list. Stopping at the last pair matters as much as stopping earlier, because false has to come back even though nothing is left to report. Comparing the whole recorded list also shows that the callback was not called again after it refused, since any further call would add a pair.

To pass a different callback over the same bounds, the conversion from Bound to pointers has to be separate from collecting. At present Walk does both and always passes Int32Pairs::Collect. I move the conversion into Iterate, which takes the callback and the extra pointer, and Walk becomes a thin user of it with the same signature and result. Repeating the conditional pointer arguments in the new test would invite a mistake in the test itself. The comment on Bound that credits Walk with passing the null pointer has to name Iterate instead.

The existing stop test keeps its count checks and gains the pair checks. Its second half, the range from key 2 to key 4 with a stop at the second pair, can go through Iterate with keys alone and exclusive flags, which yields the same arguments as the present direct call. There the recorded pairs must be {2, 10} and {2, 20}. The list of ten pairs moves out of the table test into StoredPairs, so that the table, the model and the stop tests share one statement of the contents.

With this many combinations, the form of a failure matters. A bare mismatch between two lists would not say which bounds produced it, so each range puts a description of both ends into the trace, with the key, the value and the flag. I use the ASSERT forms inside the sweep, so that the first wrong range ends the test instead of burying the cause under thousands of similar failures. The table keeps its EXPECT forms, because its rows are few and named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,63 @@
 
 // One end of a range: absent, a key alone, or a key with a value.
 struct Bound {
-  // An absent key leaves this end of the range open, since Walk then passes a null pointer for it.
+  // An absent key leaves this end of the range open, whatever the other two members say, since
+  // Iterate then passes a null pointer for it.
   std::optional<int32> key;
   std::optional<int32> value;
-  // In the cases below this changes the outcome only when a value is given: a key alone takes in
-  // all its pairs with either setting.
+  // This changes the outcome only when a key and a value are given: a key alone takes in all its
+  // pairs with either setting.
   bool include = false;
 };
+
+// The ten pairs of the fixture's tree, in the order a walk must report them.
+const Pairs &StoredPairs() {
+  static const Pairs All = {{1, 10}, {1, 20}, {2, 10}, {2, 20}, {3, 10},
+                            {3, 20}, {4, 10}, {4, 20}, {5, 10}, {5, 20}};
+  return All;
+}
+
+// Whether the rules in AVLDupTree.h put a pair beyond one end of a range. Side is -1 when Limit is
+// the start and 1 when it is the end, so a positive distance always points out of the range.
+bool Outside(const Pairs::value_type &Pair, const Bound &Limit, int Side) {
+  if (!Limit.key) return false;
+  int32 Distance = (Pair.first - *Limit.key) * Side;
+  if (Distance == 0 && Limit.value) {
+    Distance = (Pair.second - *Limit.value) * Side;
+    if (Distance == 0) return !Limit.include;
+  }
+  return Distance > 0;
+}
+
+// What a walk must report, found by testing each stored pair alone, without any tree.
+Pairs ExpectedPairs(const Bound &Start, const Bound &End) {
+  Pairs Inside;
+  for (const auto &Pair : StoredPairs()) {
+    if (!Outside(Pair, Start, -1) && !Outside(Pair, End, 1)) Inside.push_back(Pair);
+  }
+  return Inside;
+}
+
+// Keys and values that are absent, stored, or just beside the stored ones, in every combination
+// and with either include flag.
+std::vector<Bound> EveryBound() {
+  const std::optional<int32> Keys[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6};
+  const std::optional<int32> Values[] = {std::nullopt, 5, 10, 15, 20, 25};
+  std::vector<Bound> Bounds;
+  for (const auto &Key : Keys) {
+    for (const auto &Value : Values) {
+      for (bool Include : {false, true}) Bounds.push_back({Key, Value, Include});
+    }
+  }
+  return Bounds;
+}
+
+// A bound as text for failure messages, such as "3/20 included" or "3/none excluded".
+std::string Describe(const Bound &Limit) {
+  return (Limit.key ? std::to_string(*Limit.key) : "none") + "/" +
+         (Limit.value ? std::to_string(*Limit.value) : "none") +
+         (Limit.include ? " included" : " excluded");
+}
 
 struct RangeCase {
   const char *name;
@@ -50,19 +101,25 @@
   }
   void TearDown() override { AVLDupFreeTree(tree_); }
 
-  // Turns two Bounds into the pointer arguments of AVLDupIterate and returns the pairs in the
-  // order reported. The 0 from value_or is only a filler: when the optional is empty, a null
-  // pointer is passed instead of the thing's address.
-  Pairs Walk(const Bound &Start, const Bound &End, bool *ResultPntr = nullptr) {
+  // Turns two Bounds into the pointer arguments of AVLDupIterate and returns its result. The 0
+  // from value_or is only a filler: when the optional is empty, a null pointer is passed instead
+  // of the thing's address.
+  bool Iterate(const Bound &Start, const Bound &End,
+               AVLDupIterationCallbackFunctionPointer Callback, void *ExtraData) {
     AVLDupThingUnion StartKey = Int32Thing(Start.key.value_or(0));
     AVLDupThingUnion StartValue = Int32Thing(Start.value.value_or(0));
     AVLDupThingUnion EndKey = Int32Thing(End.key.value_or(0));
     AVLDupThingUnion EndValue = Int32Thing(End.value.value_or(0));
+    return AVLDupIterate(tree_, Start.key ? &StartKey : nullptr,
+                         Start.value ? &StartValue : nullptr, Start.include,
+                         End.key ? &EndKey : nullptr, End.value ? &EndValue : nullptr, End.include,
+                         Callback, ExtraData);
+  }
+
+  // Walks a range to its end and returns the pairs in the order reported.
+  Pairs Walk(const Bound &Start, const Bound &End, bool *ResultPntr = nullptr) {
     inspection::Int32Pairs Collected;
-    bool Result =
-        AVLDupIterate(tree_, Start.key ? &StartKey : nullptr, Start.value ? &StartValue : nullptr,
-                      Start.include, End.key ? &EndKey : nullptr, End.value ? &EndValue : nullptr,
-                      End.include, inspection::Int32Pairs::Collect, &Collected);
+    bool Result = Iterate(Start, End, inspection::Int32Pairs::Collect, &Collected);
     if (ResultPntr != nullptr) *ResultPntr = Result;
     return Collected.pairs;
   }
@@ -71,13 +128,13 @@
 };
 
 TEST_F(Iteration, ReportsExactlyThePairsInsideEachRange) {
-  const Pairs All = {{1, 10}, {1, 20}, {2, 10}, {2, 20}, {3, 10},
-                     {3, 20}, {4, 10}, {4, 20}, {5, 10}, {5, 20}};
+  const Pairs &All = StoredPairs();
   // Rows cover open ends, keys alone, full pairs and bounds that match nothing stored. For
   // example, {2, 15} to {2, 25} lies around the stored value 20 and yields just {2, 20}, while a
   // start after the end yields an empty result, not a failure.
   const RangeCase Cases[] = {
       {"no bounds", {}, {}, All},
+      {"values without keys", {{}, 20, false}, {{}, 10, false}, All},
       {"exact pair, both inclusive", {3, 20, true}, {3, 20, true}, {{3, 20}}},
       {"exact pair, start exclusive", {3, 20, false}, {3, 20, true}, {}},
       {"exact pair, end exclusive", {3, 20, true}, {3, 20, false}, {}},
@@ -107,17 +164,23 @@
     // Starts false so that the check for true below can pass only if the walk itself reported it.
     bool Result = false;
     EXPECT_EQ(Walk(Case.start, Case.end, &Result), Case.expected);
+    // Holds the model used by the sweep further down to the lists written by hand here.
+    EXPECT_EQ(ExpectedPairs(Case.start, Case.end), Case.expected);
     EXPECT_TRUE(Result) << "a walk that ran to its end reports true";
   }
 }
 
-// Counts its calls and returns false at call number stopAt. With stopAt 3 the calls return true,
-// true, false. The default of 0 refuses at the very first call, as 1 < 0 is false.
+// Records the pairs it is given, counts its calls and returns false at call number stopAt. With
+// stopAt 3 the calls return true, true, false. The default of 0 refuses at the very first call, as
+// 1 < 0 is false.
 struct StopAfter {
   int calls = 0;
   int stopAt = 0;
-  static bool Callback(AVLDupThingConstPointer, AVLDupThingConstPointer, void *ExtraData) {
+  Pairs pairs;
+  static bool Callback(AVLDupThingConstPointer KeyPntr, AVLDupThingConstPointer ValuePntr,
+                       void *ExtraData) {
     StopAfter *Self = static_cast<StopAfter *>(ExtraData);
+    Self->pairs.emplace_back(KeyPntr->int32Thing, ValuePntr->int32Thing);
     return ++Self->calls < Self->stopAt;
   }
 };
@@ -132,14 +195,35 @@
                                StopAfter::Callback, &Stop));
     // An equal count shows that the callback was not called again after it returned false.
     EXPECT_EQ(Stop.calls, StopAt);
+    EXPECT_EQ(Stop.pairs, Pairs(StoredPairs().begin(), StoredPairs().begin() + StopAt));
   }
   // Keys 2 to 4 hold six pairs, so a stop at the second falls well inside the range.
   StopAfter InRange;
   InRange.stopAt = 2;
-  AVLDupThingUnion Two = Int32Thing(2), Four = Int32Thing(4);
-  EXPECT_FALSE(AVLDupIterate(tree_, &Two, nullptr, false, &Four, nullptr, false,
-                             StopAfter::Callback, &InRange));
+  EXPECT_FALSE(Iterate({2, {}, false}, {4, {}, false}, StopAfter::Callback, &InRange));
   EXPECT_EQ(InRange.calls, 2);
+  EXPECT_EQ(InRange.pairs, (Pairs{{2, 10}, {2, 20}}));
+}
+
+// Every start with every end: first the whole range, then a stop at each of its pairs in turn.
+// The first wrong range ends the test, as one fault would otherwise fail for very many ranges.
+TEST_F(Iteration, FollowsTheRulesForEveryCombinationOfBounds) {
+  const std::vector<Bound> Bounds = EveryBound();
+  for (const Bound &Start : Bounds) {
+    for (const Bound &End : Bounds) {
+      SCOPED_TRACE(Describe(Start) + " to " + Describe(End));
+      const Pairs Expected = ExpectedPairs(Start, End);
+      bool Result = false;
+      ASSERT_EQ(Walk(Start, End, &Result), Expected);
+      ASSERT_TRUE(Result);
+      for (int StopAt = 1; StopAt <= static_cast<int>(Expected.size()); StopAt++) {
+        StopAfter Stop;
+        Stop.stopAt = StopAt;
+        ASSERT_FALSE(Iterate(Start, End, StopAfter::Callback, &Stop)) << "stop at " << StopAt;
+        ASSERT_EQ(Stop.pairs, Pairs(Expected.begin(), Expected.begin() + StopAt));
+      }
+    }
+  }
 }
 
 TEST_F(Iteration, RefusesANullTreeOrCallback) {
